The wording of the language file can make a run misreport what it did. If "fixed" and "deleted" are translated with the same text, a repair that rewrites a value is recorded as a deletion. If one translation ends like the other, the wrong one can be recognised. If a translation itself contains " ... ", the profile name lands in the middle of it, and a scan line keeps its repair verb instead of saying "found". The recorded action, the notes and the scan wording should be right for such translations too. Results with ordinary translations must stay as they are.

A Details line arrives from a check as finished text: the item, then " ... ", then a verb from the language file. The recording code has to work backwards from that text, because a scan replaces the verb with "found", a note goes in front of the verb, and `Record` derives `Action::Fixed` or `Action::Deleted` from it. The translator therefore has a say in what the run believes it did.

The present code finds the verb in three different ways. `FoundLine` tries the translated "fixed" first, then "deleted", and compares the end of the line. `WithNote` knows nothing of verbs and takes the last " ... " in the line. `Record` only asks whether the line ends with the translated "deleted", and treats everything else as fixed. These agree as long as both translations are distinct and contain no " ... " themselves.

The plainest failure is a language file that uses one word for both. Suppose both keys are translated as "erledigt" and a repair has the line `[HKCR]\.xyz ... erledigt` with the script lines `[HKEY_CLASSES_ROOT\.xyz]`, `@=""` and an empty line. `Record` sees the ending for "deleted" match and stores `Action::Deleted`, although the script sets the default value and removes nothing. The user reads the correct word, but the finding holds the wrong action.

The second failure is a translation that contains the separator. Take "fixed" translated as `now ... fixed`, a scan, a finding with the profile Guest, and the line `[HKU]\S-1-5-21-1\Run\Tool ... now ... fixed`. `WithProfile` runs first and `WithNote` picks the last separator, so the text becomes `[HKU]\S-1-5-21-1\Run\Tool ... now (Guest) ... fixed`. `FoundLine` then looks for ` ... now ... fixed` at the end, does not find it, and returns the line unchanged. A scan that changes nothing thus lists the item as fixed.

The third failure comes from one ending being the tail of the other. With "fixed" as `changed ... done` and "deleted" as `done`, a line ending in ` ... changed ... done` also ends in ` ... done`, so `Record` calls the fix a deletion. With the two translations swapped, `FoundLine` tries the short "fixed" first and turns `X ... changed ... done` into `X ... changed ... found`, which leaves half of the old verb behind.

All three have one cause, so I want one place that takes the line apart. A small class, `DetailsLine`, splits the text into the item and its ending, and remembers which verb the ending is. Adding a note, switching to "found" and reading the verb then work on those parts instead of searching the text again. It stays in the unnamed namespace of this source file, since the engine's header needs no new declaration for it.

The constructor tries each verb and keeps the longest ending that matches. That settles the tail case, because ` ... changed ... done` is longer than ` ... done`. An equal length at the same line end means equal text, so the order of the table decides there. I put "deleted" first, because that is what `Record` answers today for identical words, and the direct deletions of values also go through `Record` and are correct with that answer.

"found" belongs in the table as well. A note may be added to a line that a scan has already rewritten, and its verb deserves the same treatment. If no verb matches, the class falls back to the last " ... ", exactly as `WithNote` does now. If there is no separator at all, the ending is empty and `AddNote` does nothing, which is again the present behaviour. `SayFound` changes the ending only when a verb was recognised, so an unfamiliar line passes through a scan unchanged as before.

Text alone cannot separate two identical words, so the shared word needs another source. `Schedule` has one: the script lines it has just appended. A line that is not empty, does not start with `[` and does not end in `=-` sets a value. When `Record` has answered `Action::Deleted`, such a line exists and both endings are equal, `Schedule` corrects the action to `Action::Fixed`.

I considered always deriving the action from the script lines. That would be independent of language, but it could change the action wherever a check's wording and its script disagree under an ordinary translation, for instance a removed value that is described as fixed. I cannot rule that out from the recording code, and existing expectations probably rest on the wording. Passing the action in from every check would be cleaner still, yet it means a new parameter for all callers. Using the script only when the words are identical leaves distinct translations alone.

With the new code, the first example gives `Action::Deleted` from `Record`, then `@=""` counts as setting a value and the two endings are equal, so the finding ends as `Action::Fixed`. The second example is split into `[HKU]\S-1-5-21-1\Run\Tool` and ` ... now ... fixed`. The profile goes onto the item, the ending is replaced, and the line reads `[HKU]\S-1-5-21-1\Run\Tool (Guest) ... found` with the default word for "found".

There is a cost. `LanguageText` reads the language file anew at each call, and taking a line apart asks for three words. `Record` asks for one today, and adding a note asks for none. In `Found` I build the object once and do both changes on it, so a scan finding needs four lookups where the present code needs at most three. In `Schedule` the comparison of the two words comes last in the condition, so it is reached only for a script that sets a value under a verb read as "deleted". I accept this, because it happens per recorded item and not per item examined.

Two details need care. `Record` can be called with the finding's own `detail` as its argument, so the parts must be copies before `finding.detail` is assigned, and `DetailsLine` holds its own strings. In `NoteInDetail` the search in the category's list has to run with the old text, so the lookup stays ahead of the assignment. The code that repoints a moved server after its search probably sets the action itself, and I should check that it does not depend on `Schedule` leaving `Action::Deleted` for a shared word.

Tests should pin the three kinds of translation. With one word for both, a script that sets a value gives `Action::Fixed`, while one with only `[-...]` or `=-` lines gives `Action::Deleted`. With a separator inside the verb, a scan line with a profile ends in the word for "found" and carries the profile directly after the item. With one verb ending like the other, both actions come out right. A last case with the default words should show the same lines and actions as today.

@@ -1,7 +1,11 @@
 // The steps every check loop shares: the per-item step, the gauge rule, and the recording of a
-// repair in its four steps.
+// repair in its four steps, with the Details line that names it.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/CleanEngine.h"
 #include "engine/ReviewRows.h"
@@ -37,29 +41,79 @@
 
 namespace {
 
-// A scan's Details line: the clean's line with its last word, "fixed" or "deleted", replaced
-// by "found" (each as the language file has it).
-std::string FoundLine(const std::string& detail) {
-  for (const char* verb : {"fixed", "deleted"}) {
-    const std::string ending = " ... " + LanguageText("Fix", verb, verb);
-    if (detail.ends_with(ending)) {
-      return detail.substr(0, detail.size() - ending.size()) + " ... " +
-             LanguageText("Fix", "found", "found");
-    }
-  }
-  return detail;
-}
-
-// note inserted into a Details line before its closing " ... " and verb.
-std::string WithNote(std::string detail, std::string_view note) {
-  const size_t ending = detail.rfind(" ... ");
-  if (ending != std::string::npos) detail.insert(ending, note);
-  return detail;
+// What stands between the item and the verb of a Details line.
+constexpr std::string_view kBeforeVerb = " ... ";
+
+// A verb that closes a Details line, by its key in the language file.
+struct Verb {
+  const char* key;
+  Action action;
+};
+
+// "deleted" comes first: it is the one read where the language file has one text for both.
+constexpr Verb kVerbs[] = {
+    {"deleted", Action::Deleted},
+    {"fixed", Action::Fixed},
+    {"found", Action::Found},
+};
+
+// The end of a Details line with this verb, as the language file has it.
+std::string Ending(const char* verb) {
+  return std::string(kBeforeVerb) + LanguageText("Fix", verb, verb);
+}
+
+// A Details line taken apart into what it says of the item and the verb that closes it. The
+// verb is a translator's text: it may hold " ... " itself, or end as another verb does.
+class DetailsLine {
+ public:
+  explicit DetailsLine(const std::string& text) {
+    // The longest ending that fits is the line's: a shorter one is only the tail of it.
+    for (const Verb& verb : kVerbs) {
+      const std::string ending = Ending(verb.key);
+      if (ending.size() <= ending_.size() || !text.ends_with(ending)) continue;
+      ending_ = ending;
+      verb_ = verb.action;
+    }
+    if (!verb_) {
+      const size_t last = text.rfind(kBeforeVerb);
+      if (last != std::string::npos) ending_ = text.substr(last);
+    }
+    item_ = text.substr(0, text.size() - ending_.size());
+  }
+
+  // The action its verb tells; none when it closes with no verb of the language file.
+  std::optional<Action> Told() const { return verb_; }
+  // Puts note behind the item, before the verb; a line without an ending takes none.
+  void AddNote(std::string_view note) {
+    if (!ending_.empty()) item_ += note;
+  }
+  // Makes a clean's line a scan's: its verb becomes "found".
+  void SayFound() {
+    if (verb_) ending_ = Ending("found");
+  }
+  std::string Text() const { return item_ + ending_; }
+
+ private:
+  std::string item_;
+  std::string ending_;  // kBeforeVerb and the verb
+  std::optional<Action> verb_;
+};
+
+// Whether the language file has one text for "fixed" and "deleted": a line then does not tell
+// which of them was done.
+bool OneVerbForBoth() { return Ending("fixed") == Ending("deleted"); }
+
+// Whether a repair's script lines set a value: one of them is neither empty, nor a key's line,
+// nor the deletion of a value (name=-).
+bool SetsValue(std::initializer_list<std::string> scriptLines) {
+  return std::any_of(scriptLines.begin(), scriptLines.end(), [](const std::string& line) {
+    return !line.empty() && line.front() != '[' && !line.ends_with("=-");
+  });
 }
 
 // Another user's item is named with the user's profile: "[HKU]\S-1-5-21-...\Run\Tool (Anna) ...".
-std::string WithProfile(const Finding& finding, const std::string& detail) {
-  return finding.profile.empty() ? detail : WithNote(detail, " (" + finding.profile + ")");
+void NameProfile(const Finding& finding, DetailsLine& line) {
+  if (!finding.profile.empty()) line.AddNote(" (" + finding.profile + ")");
 }
 
 }  // namespace
@@ -160,6 +214,10 @@
   FixScript.insert(FixScript.end(), scriptLines);
   finding.viaScript = true;
   Record(finding, detail);
+  // Where the line's verb may mean either, the script tells a rewrite from a removal.
+  if (finding.action == Action::Deleted && SetsValue(scriptLines) && OneVerbForBoth()) {
+    finding.action = Action::Fixed;
+  }
   return true;
 }
 
@@ -175,7 +233,10 @@
 
 bool CleanEngine::Found(Finding& finding, const std::string& detail) {
   finding.action = Action::Found;
-  finding.detail = FoundLine(WithProfile(finding, detail));
+  DetailsLine line(detail);
+  NameProfile(finding, line);
+  line.SayFound();
+  finding.detail = line.Text();
   if (!finding.anotherView) ++CategoryCount(finding.category);
   CategoryLog(finding.category).push_back(finding.detail);
   return true;
@@ -188,9 +249,11 @@
 }
 
 void CleanEngine::Record(Finding& finding, const std::string& detail) {
-  const std::string deleted = " ... " + LanguageText("Fix", "deleted", "deleted");
-  finding.action = detail.ends_with(deleted) ? Action::Deleted : Action::Fixed;
-  finding.detail = WithProfile(finding, detail);
+  // detail may be the finding's own: the line holds copies of its parts.
+  DetailsLine line(detail);
+  finding.action = line.Told() == Action::Deleted ? Action::Deleted : Action::Fixed;
+  NameProfile(finding, line);
+  finding.detail = line.Text();
   if (!finding.anotherView) ++CategoryCount(finding.category);
   CategoryLog(finding.category).push_back(finding.detail);
 }
@@ -198,6 +261,8 @@
 void CleanEngine::NoteInDetail(Finding& finding, std::string_view note) {
   TextList& log = CategoryLog(finding.category);
   const auto line = std::find(log.rbegin(), log.rend(), finding.detail);
-  finding.detail = WithNote(finding.detail, note);
+  DetailsLine noted(finding.detail);
+  noted.AddNote(note);
+  finding.detail = noted.Text();
   if (line != log.rend()) *line = finding.detail;
 }
